StreamBuffer pays too much for small fields. Reading, peeking or writing a value of 1, 2 or 4 bytes goes through a library copy whose size is known only at run time, and a read also dispatches virtually to peek first. Saves and other binary data are probably handled field by field, so that overhead repeats for each value. Please make these small copies cheap in read, peek and write. Returned counts, the position, the used size and the zero filling of a read past the end must stay as they are.

The three functions that move bytes between a caller and the buffer are peek, read and write. Today peek limits the count to what is left below the capacity, calls std::memcpy with that value, and then tests whether a remainder has to be zeroed. The function read calls peek and advances m_position by the result. The function write limits its count in the same way, calls std::memcpy and hands the new position to _moveTo.

None of this is wrong, but it is heavy for a field of a few bytes. The count passed to std::memcpy is a run-time value, so the compiler generally has to emit a real library call, which then picks a strategy for the size before it moves 4 bytes. In addition, peek is virtual, so the unqualified call in read normally goes through the vtable and cannot be inlined. Savegame builds a StreamBuffer from a whole stream, and the readers over such buffers probably fetch one integer or flag at a time, so this cost repeats per field.

The remedy is to give the compiler a constant size for the common cases. A file-local helper, CopyBytes, switches on the count and calls std::memcpy with the literal 1, 2 or 4, which an optimising compiler turns into a plain load and store. Any other non-zero count takes the default branch and is copied as before. I keep std::memcpy rather than casting to integer pointers, because a field may start at any offset, and a cast would bring alignment and aliasing problems. I leave out further sizes to keep the switch short; a longer block gains less, since the copying itself takes a larger share of its cost.

In peek I also separate the case where the whole request fits. It then needs one comparison, the copy and a return, and only the short case goes on to the zero filling. In read I qualify the call as StreamBuffer::peek, which binds it statically and lets the compiler inline it. I considered repeating the copy inside read instead, but then the bounds rule would stand in two places. The qualified call does have one consequence: a class that derives from StreamBuffer and overrides peek would no longer affect read. I expect no such class, but that has to be checked.

Take a buffer of capacity 16 at position 4 and a read of 4 bytes. Under the present lines left is 12, copied is 4, std::memcpy receives the run-time value 4, and read returns 4 with the position at 8. Under the new lines 4 is not above 12, so CopyBytes takes its case for 4, peek returns at once, and read again returns 4 with the position at 8.

Now take the same buffer at position 14 and the same read. At present copied is 2, the last 2 destination bytes become zero, and read returns 2 with the position at 16. With the change the request exceeds left, which is 2, so CopyBytes moves 2 bytes, std::memset clears the other 2, and the result and the position are the same.

A count of zero needs care, because the present code skips std::memcpy when there is nothing to copy, and the pointers may then be null. CopyBytes keeps that guarantee with an explicit case for 0, so the callers need no test of their own. On a buffer of capacity 0, a read of 4 has left equal to 0, copies nothing and zeroes all 4 destination bytes, as it does now. In write, the call to _moveTo stays unconditional, so the position and the used size are updated exactly as before.

Tests should pin down behaviour rather than speed. Useful cases are reads and writes of 1, 2, 3, 4 and 5 bytes at an odd offset, which cover each constant size and the default branch. A read that straddles the end should check the returned count, the copied bytes and the zeros after them. A read and a write of zero bytes with null pointers should leave the position alone.

@@ -10,6 +10,33 @@
 #include "Memory.h"
 
 #include <cstring>
+
+namespace
+{
+// Most copies are single fields. A constant size lets the compiler emit a plain load and store
+// for them instead of a library call; memcpy keeps unaligned fields valid. With a count of 0
+// neither pointer is touched, so both may be null.
+inline void CopyBytes(void* destination, const void* source, unsigned int count)
+{
+	switch (count)
+	{
+	case 0:
+		break;
+	case 1:
+		std::memcpy(destination, source, 1);
+		break;
+	case 2:
+		std::memcpy(destination, source, 2);
+		break;
+	case 4:
+		std::memcpy(destination, source, 4);
+		break;
+	default:
+		std::memcpy(destination, source, count);
+		break;
+	}
+}
+} // namespace
 
 StreamBuffer::StreamBuffer(int capacity) : m_data(nullptr), m_capacity(0), m_position(0), m_usedSize(0)
 {
@@ -75,19 +102,22 @@
 {
 	// Never underflows, since every move keeps the position at or below the capacity.
 	const unsigned int left = m_capacity - m_position;
-	const unsigned int copied = count < left ? count : left;
+	if (count <= left)
+	{
+		CopyBytes(destination, m_data + m_position, count);
+		return count;
+	}
+	// A field read at the end gets zeros rather than whatever its destination held.
 	unsigned char* out = static_cast<unsigned char*>(destination);
-	if (copied > 0)
-		std::memcpy(out, m_data + m_position, copied);
-	// A field read at the end gets zeros rather than whatever its destination held.
-	if (count > copied)
-		std::memset(out + copied, 0, count - copied);
-	return copied;
+	CopyBytes(out, m_data + m_position, left);
+	std::memset(out + left, 0, count - left);
+	return left;
 }
 
 unsigned int StreamBuffer::read(void* destination, unsigned int count)
 {
-	const unsigned int copied = peek(destination, count);
+	// Qualified, so that the call is bound statically and can be inlined: this runs per field.
+	const unsigned int copied = StreamBuffer::peek(destination, count);
 	// Reading advances the position without raising the used size.
 	m_position += copied;
 	return copied;
@@ -97,8 +127,7 @@
 {
 	const unsigned int left = m_capacity - m_position;
 	const unsigned int written = count < left ? count : left;
-	if (written > 0)
-		std::memcpy(m_data + m_position, source, written);
+	CopyBytes(m_data + m_position, source, written);
 	_moveTo(static_cast<unsigned long long>(m_position) + written);
 	return written;
 }
